obj_GetRefPointDistance answers 0 whatever point obj_SetRefPoint was given, so range checks treat every position as being at the reference point. Make it return the straight-line distance in whole world units, rounded down, to the point last set, and keep 0 until one is set.

At present obj_SetRefPoint discards its argument and obj_GetRefPointDistance returns 0 for any position. A caller that compares the result with a reach therefore gets the same outcome everywhere. The canyon machinery does this: it tests the distance from obj->pos against FAN_BOMB_REACH, and with a positive reach that test always succeeds. With a reference point of (1000, 2000, 0) and a query at (1300, 2400, 0), the present answer is 0, while the correct one is 500.

Unlike its neighbours obj_FindNearestMarker and obj_IsHeroInCellList, which probably need level data, this pair can work from its own arguments. It only has to remember three coordinates, so I can give it real behaviour without looking up any object. I keep the point by value, because the caller's array may change or disappear after the call. A separate flag records whether a point was ever set. Without it, a zeroed point would silently mean the world origin, and a caller that never sets a point would stop getting 0.

The coordinates are i32, so subtracting or squaring them as integers could overflow. I do the arithmetic in double, which holds each coordinate difference exactly, and take the square root of the summed squares. The result is truncated to whole units. Two points at opposite ends of the i32 range lie further apart than an int can hold, so the answer stops at INT32_MAX instead of going through an undefined conversion. The opening comment says that no earlier order influences a state query, which is no longer true here, so it has to name this exception.

A test should set (1000, 2000, 0) and expect 500 at (1300, 2400, 0) and 0 at the point itself. It should also set a second point and check that distances follow that one, and include an offset along the third axis. The stored point lasts for the whole run, so the case with no point set only holds before the first obj_SetRefPoint call. It still has to be checked that the canyon code sets its point before it asks for a distance; if it does not, it keeps getting 0 as it does now.

@@ -1,11 +1,13 @@
 // Placeholders of the verbs module (not built yet): each does the least a caller needs.
+#include <cmath>
 #include <cstring>
 
 #include "world/verbs.h"
 
 // Accepts orders to world objects by name without looking any object up. Single-object orders such
 // as open, close or toggle mostly report 1, while the variants for all objects of a name and the
-// requests report nothing. State queries give fixed answers that no earlier order influences.
+// requests report nothing. State queries give fixed answers that no earlier order influences; only
+// the distance to the reference point is real and follows the point last set.
 int obj_Activate(GameObject*, u32) { return 0; }
 void obj_RequestedOpen(GameObject*) {}
 void obj_RequestedClose(GameObject*) {}
@@ -62,8 +64,24 @@
 }
 // Returns -1 and leaves the output position unwritten, so the result must be checked first.
 int obj_FindNearestMarker(const i32[3], i32[3]) { return -1; }
-void obj_SetRefPoint(const i32[3]) {}
-int obj_GetRefPointDistance(const i32[3]) { return 0; }
+static i32 sRefPoint[3];
+static bool sRefPointSet = false;
+void obj_SetRefPoint(const i32 pos[3])
+{
+    std::memcpy(sRefPoint, pos, sizeof(sRefPoint));
+    sRefPointSet = true;
+}
+// Straight-line distance in world units, rounded down; 0 until a reference point is set.
+int obj_GetRefPointDistance(const i32 pos[3])
+{
+    if (!sRefPointSet) return 0;
+    // In double, since differences and squares of far coordinates overflow an i32.
+    const double dx = double(pos[0]) - sRefPoint[0];
+    const double dy = double(pos[1]) - sRefPoint[1];
+    const double dz = double(pos[2]) - sRefPoint[2];
+    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    return distance < INT32_MAX ? int(distance) : INT32_MAX;
+}
 void obj_ClearCellList(u32, int) {}
 void obj_SetCellList(u32, int) {}
 int obj_IsHeroInCellList(u32, int) { return 0; }
